When a playlist download is stopped from inside a libcurl callback, the reason is kept in one of five separate booleans, and the error text is chosen by testing them one after another once the transfer has ended. Nothing says that only one reason can hold, and which one wins depends on the order of those tests, so adding or changing a stop condition is easy to get wrong. Please have the download keep a single reason for stopping, with the wording for all reasons decided together. Callers must notice no difference: error texts, returned bytes and limits stay as they are.

Exchange carries what the two libcurl callbacks learn during a transfer. Besides Final200, it has five booleans: Rejected, OutOfMemory, HeaderFlood, TooLarge and TimedOut. Each of them means that a callback ended the transfer on purpose, and each is set in the same branch in which the callback returns 0. So five fields together answer one question, namely why we stopped.

The awkward part is how Fetch reads them after curl_easy_perform. It tests Rejected first, then TooLarge, and then, if rc is not CURLE_OK, it builds the text from TransferCause and overwrites it up to three times, for OutOfMemory, HeaderFlood and TimedOut in that order. The precedence is therefore Rejected, TooLarge, TimedOut, HeaderFlood, OutOfMemory, and half of it comes from early returns while the other half comes from the last assignment winning. No comment states this order.

The struct also allows states that make no sense, such as TooLarge and TimedOut both being true. A callback that returns 0 for a non-empty chunk makes libcurl fail the transfer, so in practice one reason is recorded. The type does not express that, however, and a reader has to work it out. Someone who adds a sixth condition must declare a boolean, set it, return 0, and find the right position among the tests in Fetch. If that last step is forgotten, the caller gets libcurl's generic write error, and no compiler warning points to the omission.

I replace the five booleans with one scoped enumeration, Stop, and one field, Why, which starts as Stop::None. Its other values correspond one to one to the old booleans, with Rejected becoming Stop::Status because that is what was wrong with the answer. Final200 stays a separate boolean. It is not a reason for stopping but a fact about how far the exchange got, and it is combined with a reason: a body that times out halfway has both Final200 and Stop::TimedOut.

Setting the reason and returning 0 always belong together, so I put them in one small member function, StopFor, whose result the callbacks return directly. That rules out recording a reason and then forgetting to stop. StopFor keeps the first reason it is given and ignores later ones. If libcurl ever called back again after a stop, the first reason would be the true cause and a later one only a consequence of it.

One case deserves care, because returning 0 is not always a failure for libcurl. If onBody is called with n equal to 0 after Deadline has passed, the returned 0 equals the byte count, so the transfer may still end with CURLE_OK. Today TimedOut is only consulted under rc != CURLE_OK, so such a download is not failed for that flag. I keep this property: in Fetch only Stop::Status and Stop::TooLarge are examined before rc, exactly the two that are examined before it now, and the remaining reasons are read only when rc reports a failure.

The wording moves into one function, failureCause, which takes the Exchange, the CURLcode and the error buffer, and switches over Why. Each reason has one case, and Stop::None leads to TransferCause. The switch has no default label, so a compiler with the usual enumeration warning enabled will point at it when somebody adds a value and does not give it words. This is the main gain over the chain of overwriting assignments.

I considered having the callbacks store the finished error text instead of a reason. That would need no enumeration, but it builds strings inside a C callback, where an allocation failure would have to be caught, and the out-of-memory case is precisely the one where building a string is unwise. Fetch would also still have to know whether the text stands alone or belongs to a failed request. An enumeration value is cheap to set and cannot throw, so the words are better made afterwards.

Inside Fetch, two outcomes stay separate because their results differ. For Stop::Status and Stop::TooLarge the error is the cause by itself and no body is returned. For any other failure the code continues with cause as before, and the branch on Final200 that follows is untouched: it moves the partial body into the result beside the read error. The time-out text includes x.Body.size(), so it must be built before that move, and it still is, since cause is initialised first.

Take an answer with status 404. Under the present lines onHeader sets Rejected and returns 0, and Fetch reports "HTTP status 404" from x.Blocks.Current().Status. Under the new lines onHeader returns StopFor(Stop::Status), Why is Stop::Status, and failureCause passes the same number to statusError, so the text is again "HTTP status 404".

Now take a limit of 1 MiB, a Body already holding 1048576 bytes and one more chunk of 16384 decoded bytes. The remaining room is 0, so n > x->Limit - x->Body.size() holds. Today that sets TooLarge, empties Body and returns 0, and the error is "playlist exceeds the size limit of 1 MiB". With the new lines the comparison and the emptying of Body are the same, and Why becomes Stop::TooLarge. The text now takes its size from x.Limit instead of sizeLimit, and Fetch initialises the former from the latter, so it does not change.

The header limit works the same way. With kDownloadHeaderLimit at 64 KiB, a hop of 65536 header bytes still passes and one of 65537 is stopped, because the comparison remains a strict greater-than. A flood in the trailers after a 200 also still keeps the bytes that arrived, since it is reported under rc != CURLE_OK and then reaches the Final200 branch. TransferCause is now called only when no callback stopped the transfer, whereas today its result is computed first and then discarded; it probably has no side effect that anyone relies on, since it only words an error.

Nothing outside the callbacks and Fetch has to change. Exchange lives in the unnamed namespace, and the signature of Fetch and its default arguments are not touched. The playlist sources call it with their own timeout and limit and get the same Result as before.

The tests should pin down the outcomes rather than the enumeration, which no test can reach. The ones that matter are a non-200 answer with its status text and empty value, a body one byte over the limit with the size text and empty value, and a compressed body that runs past a short timeout, with its partial bytes beside the time-out text. A header flood before a 200, which names the URL, and one in the trailers, which does not, complete the picture. The suite already fetches with small limits and with a 300 ms timeout, so much of this is probably covered, but I would check the trailer case in particular.

@@ -22,18 +22,31 @@
 // length is unknown or the answer is compressed, they grow.
 constexpr curl_off_t kMaxReserve = curl_off_t{1} << 30;
 
+// Why a callback stopped the transfer. failureCause has the words for each.
+enum class Stop {
+  None,         // no callback did: the transfer ended by itself
+  Status,       // the final response is not a 200
+  HeaderFlood,  // a hop's headers passed kDownloadHeaderLimit
+  TimedOut,     // Deadline passed while decoding
+  TooLarge,     // the body passed Limit
+  OutOfMemory,  // the body did not fit in memory
+};
+
 struct Exchange {
   CURL* Easy = nullptr;
   std::uint64_t Limit = 0;  // the most body bytes taken
   std::chrono::steady_clock::time_point Start, Deadline;
   std::string Body;
   HeaderBlocks Blocks;
-  bool Final200 = false;     // the final response is a 200 and its body is being read
-  bool Rejected = false;     // the final response is not a 200; the transfer was stopped
-  bool OutOfMemory = false;  // the body did not fit in memory
-  bool HeaderFlood = false;  // a hop's headers passed kDownloadHeaderLimit
-  bool TooLarge = false;     // the body passed Limit; the transfer was stopped
-  bool TimedOut = false;     // Deadline passed while decoding; the transfer was stopped
+  bool Final200 = false;  // the final response is a 200 and its body is being read
+  Stop Why = Stop::None;
+
+  // Records why the transfer ends here; the first reason is kept. Gives what
+  // the callback must return to libcurl to stop it: no bytes taken.
+  std::size_t StopFor(Stop why) {
+    if (Why == Stop::None) Why = why;
+    return 0;
+  }
 };
 
 // Decides at the end of each response's headers whether it is the final
@@ -45,10 +58,7 @@
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   const HeaderBlocks::Line kind = x->Blocks.Feed(line);
-  if (x->Blocks.HopBytes() > kDownloadHeaderLimit) {
-    x->HeaderFlood = true;
-    return 0;
-  }
+  if (x->Blocks.HopBytes() > kDownloadHeaderLimit) return x->StopFor(Stop::HeaderFlood);
   if (x->Final200) return n;  // trailers
   if (kind != HeaderBlocks::Line::End) return n;
   // Only a bare line end ends the headers here: after any other blank line,
@@ -75,30 +85,22 @@
     }
     return n;
   }
-  x->Rejected = true;
-  return 0;  // stops the transfer: the body is not read
+  return x->StopFor(Stop::Status);  // the body is not read
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  if (!x->Final200) {
-    x->Rejected = true;
-    return 0;
-  }
+  if (!x->Final200) return x->StopFor(Stop::Status);
   // libcurl looks at the clock only between reads from the socket, and one
   // read of a compressed body may decode to gigabytes: the time limit is kept
   // here as well.
-  if (std::chrono::steady_clock::now() >= x->Deadline) {
-    x->TimedOut = true;
-    return 0;
-  }
+  if (std::chrono::steady_clock::now() >= x->Deadline) return x->StopFor(Stop::TimedOut);
   // libcurl hands on decoded bytes: a compressed bomb is stopped here as soon
   // as what it unpacks to passes the limit.
   if (n > x->Limit - x->Body.size()) {
-    x->TooLarge = true;
     std::string().swap(x->Body);
-    return 0;
+    return x->StopFor(Stop::TooLarge);
   }
   try {
     // Grown by doubling as usual, but never past the limit.
@@ -109,8 +111,7 @@
     }
     x->Body.append(data, n);
   } catch (const std::exception&) {
-    x->OutOfMemory = true;
-    return 0;  // no exception may cross libcurl
+    return x->StopFor(Stop::OutOfMemory);  // no exception may cross libcurl
   }
   return n;
 }
@@ -120,6 +121,31 @@
 };
 
 std::string statusError(long code) { return "HTTP status " + std::to_string(code); }
+
+// The words for a transfer that failed: those of the callback that stopped it,
+// else libcurl's own. Reads x.Body, so call it before the body is moved out.
+std::string failureCause(const Exchange& x, CURLcode rc, const char* errbuf) {
+  switch (x.Why) {
+    case Stop::None:
+      break;
+    case Stop::Status:
+      return statusError(x.Blocks.Current().Status);
+    case Stop::HeaderFlood:
+      return HeaderLimitCause(kDownloadHeaderLimit);
+    case Stop::TimedOut: {
+      // libcurl's words for its own time-out
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - x.Start);
+      return "Operation timed out after " + std::to_string(elapsed.count()) +
+             " milliseconds with " + std::to_string(x.Body.size()) + " bytes received";
+    }
+    case Stop::TooLarge:
+      return "playlist exceeds the size limit of " + utils::SizeText(x.Limit);
+    case Stop::OutOfMemory:
+      return "out of memory reading the body";
+  }
+  return TransferCause(x.Easy, rc, errbuf);
+}
 
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
@@ -163,25 +189,13 @@
   x.Deadline = x.Start + timeout;
   const CURLcode rc = curl_easy_perform(easy.get());
 
-  if (x.Rejected) {
-    out.Err = Error(statusError(x.Blocks.Current().Status));
-    return out;
-  }
-  if (x.TooLarge) {
-    out.Err = Error("playlist exceeds the size limit of " + utils::SizeText(sizeLimit));
+  if (x.Why == Stop::Status || x.Why == Stop::TooLarge) {
+    // The answer itself is refused: the cause alone, without a body.
+    out.Err = Error(failureCause(x, rc, errbuf));
     return out;
   }
   if (rc != CURLE_OK) {
-    std::string cause = TransferCause(easy.get(), rc, errbuf);
-    if (x.OutOfMemory) cause = "out of memory reading the body";
-    if (x.HeaderFlood) cause = HeaderLimitCause(kDownloadHeaderLimit);
-    if (x.TimedOut) {
-      // libcurl's words for its own time-out
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - x.Start);
-      cause = "Operation timed out after " + std::to_string(elapsed.count()) +
-              " milliseconds with " + std::to_string(x.Body.size()) + " bytes received";
-    }
+    std::string cause = failureCause(x, rc, errbuf);
     if (x.Final200) {
       // The answer was a 200 and its body broke off: the read error alone,
       // with the bytes that did arrive.
